WriteCodecBytes handles every byte more often than it needs to. A long block is copied into the output buffer piece by piece, even when a whole bufferful could go straight to the destination, and bytes that are buffered are read once for the copy and again for the checksum. Decoders that hand over large parts of their window pay for this on every block. Please cut out the redundant work. The destination must still receive the same writes, in the same sizes and order, with the same yields, and the checksum must not change.

WriteCodecBytes is the bulk route by which decoders deliver expanded data. Its loop flushes OutBuf if it is full, works out how much fits, copies that much with std::memcpy, and then calls ByteSum over the same source bytes. Each byte is therefore loaded twice, once for the copy and once for the sum, and a large block passes through OutBuf even when nothing in the loop needs it there.

The size of the input is what makes this worth fixing. The LH5 decoder passes stretches of its window, and those can be much longer than OutBuf, whose size kBufferSize is 8192. For such a stretch the loop fills OutBuf from the window, and the next turn immediately hands OutBuf to Dest. The bytes already lie contiguously in the caller's memory, so that copy achieves nothing.

The obvious shortcut is to write the whole block to Dest in one call whenever it is large, but that changes what the destination sees. Today the loop flushes only when OutPos equals kBufferSize and at least one more byte is waiting. A bufferful that ends exactly at the end of the block stays held, and the context's contract is that held bytes go out at the finish, once the decoder has returned normally. If I write eagerly, output reaches Dest earlier, and a write error can surface at a different moment.

So I bypass the buffer only where the present loop would certainly fill it and flush it: OutPos is 0 and n is strictly greater than kBufferSize. In that state the current code copies 8192 bytes, still has n above zero, and flushes on the next turn. Writing those 8192 bytes from p produces the same WriteBuffer size at the same point in the sequence. I keep one chunk per write instead of merging several, because FlushOutput yields before each chunk and the platform should keep getting that turn.

Take n = 20000 with an empty buffer. Under the present lines, 20000 bytes are copied into OutBuf, Dest receives two writes of 8192, and 3616 bytes remain held. Under the new lines, the first two chunks go directly from the caller's memory, with n dropping to 11808 and then to 3616, and only those last 3616 bytes are copied. Dest again receives two writes of 8192, and OutPos again ends at 3616.

A partly filled buffer needs no special treatment. With OutPos at 100 and n = 20000, the first turn copies 8092 bytes to fill the buffer, the second turn flushes it and sets OutPos to 0, and the direct path then takes a chunk of 8192 from the remaining 11908. The last 3716 bytes are buffered. That makes 11808 bytes copied instead of 20000, with the order of the output intact because the flush always comes before the direct write.

The yield and the write belong together, and now two places need them. I put the pair into a small static function, WriteChunk, which FlushOutput and the direct path both call. It takes the stream as a parameter, so it can live entirely in this source file and the class declaration needs no new member. The yield still comes first and the write second, as in FlushOutput now.

For the bytes that do go through OutBuf, I want the copy and the sum to share one load. ByteSum already reads eight bytes at a time into a local v, so a sibling, CopyAndSum, can store the same v to the destination before adding it up. ByteSum itself stays for the direct path, where there is nothing to copy. I considered a single function with an optional destination, but it would either test a pointer inside the inner loop or need a template, and two short loops read more plainly.

What the two loops must not duplicate is the lane arithmetic, since that is the part that is easy to get wrong. I move it into PairSums and FoldLanes, along with a named limit, kMaxLaneWords. The limit is still 128 words per fold: each word adds at most 510 to a lane, and 128 times 510 is 65280, which fits in 16 bits. As a check, the bytes 1 to 8 give pair sums 3, 7, 11 and 15, which fold to 36, the same as adding the bytes one by one.

The checksum also has to be right at every moment, not just at the end, because the header promises the sum of every byte written so far. On the direct path I add the chunk to Sum before calling WriteChunk. This matches the present order, in which a chunk is summed as it is copied and flushed only afterwards, so if WriteBuffer throws, Sum already includes that chunk in both versions. Sum is a uint32_t and additions to it wrap, so the way the bytes are split between the two helpers cannot affect the total.

Short runs deserve a thought, because matches from a decoder are probably often only a few bytes long. When fewer than eight bytes are to be taken, CopyAndSum skips the word loop and handles them one at a time, storing and adding each. I have not measured either path, so I claim only that there are fewer loads and copies, not any particular speedup. The existing benchmarks for the decoders are the place to check that.

Tests should pin down the boundary with a destination that records the size of each write. With an empty buffer, 8192 bytes must cause no write until the finish, while 8193 must cause one write of 8192 and leave one byte held. A block that starts with the buffer partly filled should give the same writes, contents and OutputSum as the same bytes sent through WriteCodecByte. Lengths around 8 and 1024, where the word loop and the fold begin and repeat, are worth including, with bytes of 255 to push the lanes to their maximum.

@@ -59,27 +59,43 @@
   return InBuf[InPos++];
 }
 
+// Hands one chunk of output to dest; the platform gets its turn before each chunk.
+static void WriteChunk(TStream& dest, const uint8_t* chunk, int32_t size) {
+  Platform().YieldTimeSlice();
+  dest.WriteBuffer(chunk, size);
+}
+
 void TCodecContext::FlushOutput() {
-  Platform().YieldTimeSlice();
-  Dest.WriteBuffer(OutBuf, OutPos);
+  WriteChunk(Dest, OutBuf, OutPos);
   OutPos = 0;
 }
 
-// The sum of n bytes, eight at a time: byte pairs are added into four 16-bit lanes, which are
+// Bytes are summed eight at a time: byte pairs are added into four 16-bit lanes, which are
 // folded before they can overflow.
+constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
+constexpr size_t kMaxLaneWords = 128;  // 128 * 510 fits a 16-bit lane
+
+// The sums of the four byte pairs in v, one to a lane.
+static inline uint64_t PairSums(uint64_t v) { return (v & kLanes) + ((v >> 8) & kLanes); }
+
+// The sum of the four lanes.
+static inline uint32_t FoldLanes(uint64_t acc) {
+  return static_cast<uint32_t>((acc & 0xFFFF) + ((acc >> 16) & 0xFFFF) +
+                               ((acc >> 32) & 0xFFFF) + (acc >> 48));
+}
+
+// The sum of n bytes.
 static uint32_t ByteSum(const uint8_t* p, size_t n) {
-  constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
   uint32_t total = 0;
   while (n >= 8) {
-    size_t words = std::min<size_t>(n / 8, 128);  // 128 * 510 fits a 16-bit lane
+    size_t words = std::min<size_t>(n / 8, kMaxLaneWords);
     uint64_t acc = 0;
     for (size_t i = 0; i < words; ++i) {
       uint64_t v;
       std::memcpy(&v, p + 8 * i, 8);
-      acc += (v & kLanes) + ((v >> 8) & kLanes);
+      acc += PairSums(v);
     }
-    total += static_cast<uint32_t>((acc & 0xFFFF) + ((acc >> 16) & 0xFFFF) +
-                                   ((acc >> 32) & 0xFFFF) + (acc >> 48));
+    total += FoldLanes(acc);
     p += 8 * words;
     n -= 8 * words;
   }
@@ -87,12 +103,44 @@
   return total;
 }
 
+// Copies n bytes to dst and returns their sum; each byte is loaded once for both.
+static uint32_t CopyAndSum(uint8_t* dst, const uint8_t* p, size_t n) {
+  uint32_t total = 0;
+  while (n >= 8) {
+    size_t words = std::min<size_t>(n / 8, kMaxLaneWords);
+    uint64_t acc = 0;
+    for (size_t i = 0; i < words; ++i) {
+      uint64_t v;
+      std::memcpy(&v, p + 8 * i, 8);
+      std::memcpy(dst + 8 * i, &v, 8);
+      acc += PairSums(v);
+    }
+    total += FoldLanes(acc);
+    dst += 8 * words;
+    p += 8 * words;
+    n -= 8 * words;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    dst[i] = p[i];
+    total += p[i];
+  }
+  return total;
+}
+
 void TCodecContext::WriteCodecBytes(const uint8_t* p, size_t n) {
   while (n > 0) {
     if (OutPos == kBufferSize) FlushOutput();
+    // With more than a bufferful to come, the buffer would only be filled and flushed again:
+    // that chunk goes out from where it lies. A last, exact bufferful is held as usual.
+    if (OutPos == 0 && n > static_cast<size_t>(kBufferSize)) {
+      Sum += ByteSum(p, kBufferSize);
+      WriteChunk(Dest, p, kBufferSize);
+      p += kBufferSize;
+      n -= kBufferSize;
+      continue;
+    }
     size_t take = std::min<size_t>(n, static_cast<size_t>(kBufferSize - OutPos));
-    std::memcpy(OutBuf + OutPos, p, take);
-    Sum += ByteSum(p, take);
+    Sum += CopyAndSum(OutBuf + OutPos, p, take);
     OutPos += static_cast<int32_t>(take);
     p += take;
     n -= take;
